The options file can name one dashboard control in two ways: opOrdenxCarga and opOrdenxNCM both settle the order of the items, and chkCalcularServicioDigitalizacion and CALCULAR_SERVICIO_DIGITALIZACION both settle the digitalization service. When the two names of a pair say opposite things, the batch accepts the file, and one of them silently wins. The run may then order the items or calculate the service against what the file says. Such a file should be refused with one Spanish sentence naming both options. Pairs that agree, and ARMARITEM beside an order control, must keep working as today.

The table in controlesDelTablero maps each name of the options file to a Poner, a std::function that writes into EleccionDelTablero. Seven names stand there, but they fill only five members. opOrdenxCarga goes through ponerOrdenDeCarga, which stores the negated flag in opOrdenxNCM, and the name opOrdenxNCM stores its flag in that same member directly. chkCalcularServicioDigitalizacion and CALCULAR_SERVICIO_DIGITALIZACION are likewise two names for one member.

Each name is applied by itself, through control->second(o.value(), tablero), so the second name of a pair simply overwrites what the first one wrote. No step compares the two. A file that contradicts itself is therefore accepted, and the result depends on which name is applied last. QJsonObject keeps its keys sorted, so that is probably the later name in key order, and the position in the file plays no part.

Take a file with opOrdenxCarga "S" and opOrdenxNCM "S". Today the first name sets the member to false and the second sets it to true, so the items are ordered by NCM although the file also asks for the order of loading. With both at "N", the first name sets true and the second sets false, and the run ends up in the order of loading, which the file has just declined. Neither case leaves any trace for the user.

The digitalization service is the worse case, because it probably affects what is charged. With CALCULAR_SERVICIO_DIGITALIZACION at "S" and chkCalcularServicioDigitalizacion at "N", the upper-case name sorts first, so the member ends up false. The service is then not calculated, although one line of the file asks for it. A batch has no screen on which anybody would notice the wrong box, so refusing the file is the honest answer.

The obstacle is the form of the table. A std::function does not reveal which member it writes to, so two entries cannot be recognised as names of the same control. I could write the two pairs into a second list beside the table, but that list would have to be kept in step by hand, and a later alias could easily be left out of it.

I prefer to turn the entries into data. A ControlDelTablero holds a variant of two member pointers, one to a bool and one to a QString, plus alReves for a name that says the opposite of what the control holds. The option rows already describe what they fill with a variant of member pointers in MiembroDeOpcion, so the form is familiar here. Member pointers compare with ==, which is exactly the question the check has to ask.

With that, control() and ponerOrdenDeCarga have no purpose left: the first becomes a plain row, and the second becomes a row with alReves set. ponerDescripcion becomes leerDescripcion, which writes into a QString just as leerFlag writes into a bool. The accepted words stay the same, and an empty text still means sinDescripciones. ponerControl then picks the reader by the alternative that the variant holds.

flagDe answers what a value makes of a flag control, with alReves already taken into account, and answers nothing when the control is no flag or the value is of another kind. Both ponerControl and the comparison use it. This matters for the order pair, because the raw values must not be compared: "S" and "N" on opOrdenxCarga and opOrdenxNCM agree, while "S" and "S" do not.

contrariaDe walks the table for entries with the same member and returns the first name whose value in the file gives the opposite result. The entry of the name itself needs no exclusion, since it always agrees with itself. A name that the file does not have yields an undefined QJsonValue, which is neither a truth value nor a text, so flagDe answers nothing for it and a file with just one name of a pair passes as before.

If one name of a pair holds something that is no flag, say the number 3, there is no contradiction to report. The comparison skips it, and that name is still refused by the existing sentence about a value that is not admitted. I want this order, because telling the user that two options contradict each other when one of them is unreadable would point at the wrong mistake. The choice of descriptions has a single name, so it never reaches the comparison.

ARMARITEM beside opOrdenxNCM or opOrdenxCarga is a different matter. ponerOpcion stores the option and lets the dashboard start on the order that it tells, and a control then picks another order, just as a user would at the dashboard. That is a starting point followed by a choice, so I leave it accepted. The comment in ponerOpcion should say so, otherwise the next reader may take it for a forgotten case.

The check belongs in AplicarOpciones, just ahead of the point where the value is taken, and only for names that are not kept options. There control->second is certainly valid, because an unknown name has already been refused. The new sentence names both options and asks the user to review the file, as the two existing ones do. Options that were applied before the refusal stay applied, as with the other refusals; the batch program tries the file on a trial context first, so the real one should not suffer from that.

Tests should pin down both pairs. opOrdenxCarga "S" with opOrdenxNCM "S", and the same two at "N", must be refused with both names in the error, while "S" with "N" must be accepted and leave opOrdenxNCM false. The service pair needs one case that disagrees and one that agrees, the latter mixing true with "S" because both spellings are valid. ARMARITEM 1 with opOrdenxNCM "N" should still be accepted and end with opOrdenxNCM false.

@@ -18,8 +18,11 @@
 using ajuste::zendra;
 const QString sinDescripciones = u"NO"_s;
 
-/// Reads a JSON value into a control of the dashboard; false when it is of another kind.
-using Poner = std::function<bool(const QJsonValue &, EleccionDelTablero &)>;
+/// A control of the dashboard, as a name of the options file fills it. Two names can fill the same one.
+struct ControlDelTablero {
+    std::variant<bool EleccionDelTablero::*, QString EleccionDelTablero::*> miembro;
+    bool alReves = false;  ///< the name says the opposite of what the control holds; for flags alone
+};
 
 /// A flag is written as in the configuration file ("S", "N") or as a truth value.
 bool leerFlag(const QJsonValue &v, bool &donde) {
@@ -33,39 +36,57 @@
     return true;
 }
 
-Poner control(bool EleccionDelTablero::*miembro) {
-    return [miembro](const QJsonValue &v, EleccionDelTablero &t) { return leerFlag(v, t.*miembro); };
-}
-
-bool ponerOrdenDeCarga(const QJsonValue &v, EleccionDelTablero &t) {
-    bool si = false;
-    if (!leerFlag(v, si)) return false;
-    t.opOrdenxNCM = !si;
-    return true;
-}
-
-bool ponerDescripcion(const QJsonValue &v, EleccionDelTablero &t) {
+/// The choice of descriptions is one of the dashboard's words; an empty text is "no descriptions".
+bool leerDescripcion(const QJsonValue &v, QString &donde) {
     const QString modo = v.toString();
     if (!v.isString() ||
         !QStringList{QString(), u"NO"_s, u"MARIA"_s, u"CATALOGO"_s, u"MEZCLA"_s}.contains(modo))
         return false;
-    t.opcionDJAI = modo.isEmpty() ? sinDescripciones : modo;
+    donde = modo.isEmpty() ? sinDescripciones : modo;
     return true;
 }
 
-const std::map<QString, Poner> &controlesDelTablero() {
-    static const std::map<QString, Poner> todos{
-        {u"opOrdenxCarga"_s, ponerOrdenDeCarga},
-        {u"opOrdenxNCM"_s, control(&EleccionDelTablero::opOrdenxNCM)},
-        {u"ChMulta"_s, control(&EleccionDelTablero::ChMulta)},
-        {u"ChCOEF"_s, control(&EleccionDelTablero::ChCOEF)},
-        {u"chkCalcularServicioDigitalizacion"_s,
-         control(&EleccionDelTablero::chkCalcularServicioDigitalizacion)},
-        {u"CALCULAR_SERVICIO_DIGITALIZACION"_s,
-         control(&EleccionDelTablero::chkCalcularServicioDigitalizacion)},
-        {u"DJAI_USAR_DESCRIPCION"_s, ponerDescripcion},
+const std::map<QString, ControlDelTablero> &controlesDelTablero() {
+    static const std::map<QString, ControlDelTablero> todos{
+        {u"opOrdenxCarga"_s, {&EleccionDelTablero::opOrdenxNCM, true}},
+        {u"opOrdenxNCM"_s, {&EleccionDelTablero::opOrdenxNCM}},
+        {u"ChMulta"_s, {&EleccionDelTablero::ChMulta}},
+        {u"ChCOEF"_s, {&EleccionDelTablero::ChCOEF}},
+        {u"chkCalcularServicioDigitalizacion"_s, {&EleccionDelTablero::chkCalcularServicioDigitalizacion}},
+        {u"CALCULAR_SERVICIO_DIGITALIZACION"_s, {&EleccionDelTablero::chkCalcularServicioDigitalizacion}},
+        {u"DJAI_USAR_DESCRIPCION"_s, {&EleccionDelTablero::opcionDJAI}},
     };
     return todos;
+}
+
+/// What a value makes of a control that is a flag; nothing for another control or a value of another kind.
+std::optional<bool> flagDe(const ControlDelTablero &control, const QJsonValue &v) {
+    bool si = false;
+    if (!std::holds_alternative<bool EleccionDelTablero::*>(control.miembro) || !leerFlag(v, si))
+        return std::nullopt;
+    return si != control.alReves;
+}
+
+/// Takes the value of a control; false when it is of another kind.
+bool ponerControl(const ControlDelTablero &control, const QJsonValue &v, EleccionDelTablero &t) {
+    if (const auto *texto = std::get_if<QString EleccionDelTablero::*>(&control.miembro))
+        return leerDescripcion(v, t.*(*texto));
+    const std::optional<bool> valor = flagDe(control, v);
+    if (!valor) return false;
+    t.*std::get<bool EleccionDelTablero::*>(control.miembro) = *valor;
+    return true;
+}
+
+/// The other name that gives the same control the opposite value in this file; empty for none.
+QString contrariaDe(const QString &clave, const ControlDelTablero &control, const QJsonObject &opciones) {
+    const std::optional<bool> valor = flagDe(control, opciones.value(clave));
+    if (!valor) return {};
+    for (const auto &[nombre, otro] : controlesDelTablero()) {
+        if (otro.miembro != control.miembro) continue;
+        const std::optional<bool> suyo = flagDe(otro, opciones.value(nombre));
+        if (suyo && *suyo != *valor) return nombre;
+    }
+    return {};
 }
 
 /// A JSON value as the configuration file spells it; nothing for one that is no flag, number or text.
@@ -82,7 +103,8 @@
     const bool esTexto = fila.clase == ClaseDeOpcion::Texto || fila.clase == ClaseDeOpcion::Impresora;
     if (!texto || (esTexto && !v.isString()) || !OpcionAdmite(fila, *texto)) return false;
     PonerOpcion(fila, ctx.opciones, *texto);
-    // The dashboard starts on the order that the options tell.
+    // The dashboard starts on the order that the options tell; a control beside it may choose the other one,
+    // which is no contradiction.
     if (fila.clase == ClaseDeOpcion::Orden) t.opOrdenxNCM = ctx.opciones.ARMARITEM == 1;
     return true;
 }
@@ -111,7 +133,16 @@
             error = u"La opción \"%1\" no existe; revise el archivo de opciones."_s.arg(o.key());
             return false;
         }
-        if (!(conocida ? ponerOpcion(*fila, o.value(), ctx, tablero) : control->second(o.value(), tablero))) {
+        if (!conocida) {
+            const QString contraria = contrariaDe(o.key(), control->second, opciones);
+            if (!contraria.isEmpty()) {
+                error = u"Las opciones \"%1\" y \"%2\" se contradicen; revise el archivo de opciones."_s
+                            .arg(o.key(), contraria);
+                return false;
+            }
+        }
+        if (!(conocida ? ponerOpcion(*fila, o.value(), ctx, tablero)
+                       : ponerControl(control->second, o.value(), tablero))) {
             error = u"La opción \"%1\" no admite ese valor; revise el archivo de opciones."_s.arg(o.key());
             return false;
         }
